The layering check in the `Layers` tests can be bypassed by the way an include is spelled. A quoted include written as `"../viewer/a.h"`, or with no space before the opening quote, is not examined at all. One such as `"ui/../viewer/a.h"` is judged as an include of `ui`, although it reaches `viewer`. A forbidden dependency in any of these forms leaves the test green. The check should judge such includes by the folder under `src/` that they really reach, and tests on sample lines should pin down how they are read.

The `NoFolderIncludesAFolderAboveIt` test reads each source file line by line and matches every line against one regex. That regex wants at least one whitespace character after `include`, then a quote, then a first path component made only of lowercase letters and underscores. A line that does not match is passed over with `continue`. For a line that does match, the first component becomes `to` and the whole quoted text becomes `header`, and the layer rules then work from those two strings.

This makes the verdict depend on spelling. With `#include "../viewer/a.h"` in a file directly under `ui`, the first component is `..`, which the character class `[a-z_]` rejects, so the line is skipped. With `#include"viewer/a.h"`, the `\s+` finds nothing to match, and the line is skipped too, although a compiler accepts it. The third case is worse, because it looks as if it had been checked: `#include "ui/../viewer/a.h"` matches and yields `to` equal to `ui`, so the rules judge the wrong folder.

I want to reduce each include to its path from `src/` before any rule sees it. `std::filesystem` is already in use here, and `lexically_normal` collapses `..` and `.` components without touching the disk. A path that starts with a dot has to be joined to the directory of the including file first, whereas a path that starts with a folder name is already relative to `src/`. For the first example, `ui` joined with `../viewer/a.h` normalises to `viewer/a.h`, and `to` becomes `viewer`. The third example also comes out as `viewer/a.h`, and again `to` is `viewer`.

A smaller option would be to reject any include that contains `..`. That would forbid a spelling instead of checking a dependency, and it would fail a file whose relative include stays inside its own folder. Resolving the path keeps the rules about layers only. I also prefer a separate function, `IncludedHeader`, to inline code in the loop, because it takes a line and a directory and can therefore be tested on literal strings without planting bad files in the source tree.

Some paths have no folder under `src/` once they are resolved. From `ui`, `../a.h` becomes `a.h`, and `../../other/a.h` becomes `../other/a.h`. The present regex ignores both lines, and the layer rules have nothing to say about them, so `IncludedHeader` returns an empty string and the loop moves on. The same goes for a bare `"a.h"` and for angle-bracket includes, which stay outside the check as they are today. I keep the lowercase restriction on an ordinary first component as well, so that a quoted library path with capitals or digits in its folder does not suddenly become a layering question.

The directory to resolve from must be `rel.parent_path()` and not `folder`. `folder` is only the first component of `rel`, and the directory iterator is recursive, so a file may sit deeper, for example in `ui/sub`. From there `../../viewer/a.h` has to give `viewer/a.h`, which joining with `ui` alone would get wrong. I also take the result through `generic_string`, so that the separators are always forward slashes. `IsFileLayer` compares against literals written that way, and `to` is cut off at the first slash.

The failure text changes slightly: after "includes" it shows the resolved path instead of the text as written. It still gives the file and line number, so the offending line is easy to find, and the resolved path says directly which folder is reached. Includes already written in the plain form, such as `"ui/a.h"`, resolve to themselves and are judged as before. The wider reading could in principle expose an existing violation in the tree. That is probably not the case, but running the test over the real sources has to confirm it.

The new test should cover the plain form, the form without a space, a relative path from a folder and from a nested folder, `./a.h`, and a detour through another folder. It should also pin down the lines that must yield nothing: a standard header, a bare name, a commented-out include, a path that ends directly in `src/`, and one that leaves it.

@@ -31,9 +31,22 @@
          header == "console/cp437.h";
 }
 
+// The header a line includes, as a path from src/, or "" if it names no folder
+// there. `from` is the including file's folder, where a path that starts with a
+// dot begins; "ui/../viewer/a.h" comes out as "viewer/a.h".
+std::string IncludedHeader(const std::string& line, const fs::path& from) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"((?:[a-z_]+|\.\.?)/[^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string written = m[1];
+  const fs::path start = written.starts_with('.') ? from : fs::path();
+  const fs::path header = (start / written).lexically_normal();
+  if (!header.has_parent_path() || header.begin()->string() == "..") return "";
+  return header.generic_string();
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
   const fs::path src = fs::path(TNVX_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)")re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -47,9 +60,9 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1], to = m[2];
+      const std::string header = IncludedHeader(line, rel.parent_path());
+      if (header.empty()) continue;
+      const std::string to = header.substr(0, header.find('/'));
       const std::string where = rel.string() + ":" + std::to_string(n) + " includes " + header;
       if (engine || folder == "batch") {
         const bool engine_header = header.find("_engine.h") != std::string::npos;
@@ -66,4 +79,20 @@
   EXPECT_GT(files, 20);
 }
 
+TEST(Layers, AnIncludeIsJudgedByTheFolderItReaches) {
+  EXPECT_EQ(IncludedHeader(R"(#include "ui/a.h")", "viewer"), "ui/a.h");
+  EXPECT_EQ(IncludedHeader(R"(  # include "ui/a.h"  // why)", "viewer"), "ui/a.h");
+  EXPECT_EQ(IncludedHeader(R"(#include"viewer/a.h")", "ui"), "viewer/a.h");
+  EXPECT_EQ(IncludedHeader(R"(#include "../viewer/a.h")", "ui"), "viewer/a.h");
+  EXPECT_EQ(IncludedHeader(R"(#include "../../viewer/a.h")", "ui/sub"), "viewer/a.h");
+  EXPECT_EQ(IncludedHeader(R"(#include "./a.h")", "ui"), "ui/a.h");
+  EXPECT_EQ(IncludedHeader(R"(#include "ui/../viewer/a.h")", "ui"), "viewer/a.h");
+  // No folder of src/ in these.
+  EXPECT_EQ(IncludedHeader("#include <vector>", "ui"), "");
+  EXPECT_EQ(IncludedHeader(R"(#include "a.h")", "ui"), "");
+  EXPECT_EQ(IncludedHeader(R"(// #include "viewer/a.h")", "ui"), "");
+  EXPECT_EQ(IncludedHeader(R"(#include "../a.h")", "ui"), "");
+  EXPECT_EQ(IncludedHeader(R"(#include "../../other/a.h")", "ui"), "");
+}
+
 }  // namespace
